While a table is compared with another, a key that calls the same macro in both tables stays unmarked even when that macro holds different keys or another mode in the other table. Such keys should be marked as well, so that the views do not pass them off as unchanged.

markDifferences compares m_compared with m_document and then marks the buttons for the entries of m_differences.positions, in the grid and in the layout view. That list follows samePosition, which treats two positions that call one macro as equal and leaves what the macro holds to the separate macros list of TableDiff. Nothing in the marking loop reads that list, so a key whose macro has changed looks the same as a key that has not changed at all.

Suppose the key at level 0, row 1, column 1 calls macro 2 in both tables, and the macro holds Ctrl, C in the compared table but Ctrl, V in the open one. Today the position produces no entry, so setComparedKeys gets no text for it and the key has no coloured edge. With the change the key is marked, and the tooltip gets the compared table's keys in words, "macro 2: Ctrl, C". If both macros hold Ctrl, C in the same mode, the key stays unmarked.

I leave samePosition and the diff alone, because counting a macro once is deliberate there and other readers of the diff rely on it. Instead, the editor visits the open table's positions and compares keysAt from both documents. PositionKeys already carries the macro's number, keys and mode, and its equality covers all three. Requiring the same nonzero macro number on both sides keeps this pass apart from the positions that the diff already lists. Both passes need to mark the grid button and the layout button, so they share one local helper.

A position that the compared table lacks reads as empty there, with macro 0, so the new pass skips it and the "no such key" wording still applies. When only the mode differs, the key is marked too, but it still has to be checked whether keysInWords tells the mode. A test should pin down a shared macro with different keys, one with equal keys, and that the mark goes once the macro is edited to match. It should also check that the positions in comparison() stay as they are, since only the marks change.

@@ -165,18 +165,28 @@
             unmark(*button);
     if (m_compared) {
         m_differences = compareTables(m_compared.get(), &m_document);
-        const Chip chip = m_document.table().tableType.chip;
+        const TableType type = m_document.table().tableType;
+        const auto mark = [&](KeyPosition at, const QString& other) {
+            for (KeyButton* button : {m_grid->button(type.chip, at), m_layoutView->button(at)})
+                if (button)
+                    button->setComparedKeys(other);
+        };
         for (const PositionDifference& change : m_differences.positions) {
             // A position the open table lacks has no key to mark.
             if (!change.after)
                 continue;
             const QString other =
                 change.before ? KeyButton::keysInWords(*change.before) : tr("no such key");
-            for (KeyButton* button :
-                 {m_grid->button(chip, change.at), m_layoutView->button(change.at)})
-                if (button)
-                    button->setComparedKeys(other);
+            mark(change.at, other);
         }
+        // Positions that call one macro are no difference of their own; their
+        // keys are marked all the same where the macro differs.
+        forEachPosition(type, [&](KeyPosition at) {
+            const PositionKeys before = m_compared->keysAt(at);
+            const PositionKeys after = m_document.keysAt(at);
+            if (after.macro != 0 && after.macro == before.macro && after != before)
+                mark(at, KeyButton::keysInWords(before));
+        });
     }
     emit comparisonChanged();
 }
